The DispatchQueue tests for `asyncAfter` ordering and for work that outlives the last handle check their results while items may still be queued. If the queue misorders, delays or drops an item, the test function can return first, and a late item then writes into locals that no longer exist. The death test for an escaping exception has a related fault: if the queue does not stop the program, it waits forever. A broken queue should show up in these three tests as an ordinary failed check, not as a crash or a hang. What they check must stay the same.

These tests matter most when the queue is broken, and that is when three of them misbehave. Two hand the queue items that capture locals by reference, then make checks that can end the test before those items have run. The third blocks without a limit on something that only a correct queue can end. With a working queue none of this shows, because every item has run by the time the test function returns and the death test's child process is stopped at once.

In `AsyncAfterWaitsForItsDeadlineAndOrdersByIt`, `mutex`, `order`, `start` and `lateRan` are locals, and the items reach them through `[&]`. The test waits up to 5s for `lateRan` with `ASSERT_EQ`, which returns from the test body when it fails. `queue` is declared before the other locals, so it is destroyed after them. Even a queue whose destruction waited for its work would therefore be too late to protect them. As documented, submitted work still runs after the last handle is gone, so late items are to be expected.

The timeout is not the only way into this. Suppose the queue ignored deadlines and ran items in submission order. The item that pushes 3 would run first, as soon as the gate opened, and set `lateRan`. The test thread could then lock `mutex`, find `order` equal to {3} instead of {1, 2, 3}, record the failure and return. The items that push 2 and 1 may still be queued at that point, and under the present lines they lock a destroyed mutex and push into a destroyed vector.

So the misordering this test exists to catch can turn into undefined behaviour straight after it is caught. The process may crash, or it may damage the stack of whichever test runs next, and the useful message about `order` is lost or blamed on something else. With state that the items own jointly with the test, the same input gives the same failed comparison, and the later pushes of 2 and 1 land in memory that is still alive.

`WorkSubmittedBeforeTheLastHandleGoesStillRuns` has the same fault in a plainer form, since its queue handle is gone before the wait even begins. If the delayed item overtook the ten counting items, the test could read a `count` of 0, fail the comparison with 10 and return. The ten `++count` operations would then hit a dead stack slot. If the delayed item merely came after more than 5s, its `ran.set_value()` would go through a dangling reference to the promise.

My fix is to put what the items touch into a small local struct, created with `std::make_shared` and captured by value as `state`. Each queued item then keeps the struct alive until the item itself is destroyed, whatever the test function does. `std::function` needs a copyable callable, and a lambda holding a `shared_ptr` is one. The struct stays local to each test because the two tests need different members, and a shared fixture would only separate the data from the items that use it.

I consider draining the queue before returning, for instance with an empty `sync`, and reject it. In the short-lived test there is no handle left to call it on, and keeping one would defeat the point of the test. In the ordering test a `sync` after a timeout would wait on the very queue that has just failed to make progress, so a failed check could become a hang. Waiting for the promise without a limit has the same weakness.

The capture of `start` also needs care. The 60ms item subtracts it from the current time to produce the measured delay, so it is as exposed as the other locals. I capture it by value beside `state` instead of moving it into the struct, because it is a constant time point that the test thread also uses for the two deadlines. The `gate` needs nothing, since its item already owns a shared future by value.

The shared ownership settles a smaller point as well. A promise can make its future ready while `set_value` is still finishing on the queue's thread, and today the test could return and destroy the promise in that window. With the promise inside `state`, the running item still holds a reference, so the promise cannot be destroyed under its own `set_value`. This is a narrow window, but it exists even with a correct queue.

The death test fails differently. Its child process waits on the future of a promise that is never set, so only the queue's fatal error can end it. If the queue swallowed the exception "lost", the child would block forever, and `EXPECT_DEATH` in the parent would block with it. Replacing that wait with a sleep of 5s gives the queue's thread ample time. Should nothing happen, the statement completes, and `EXPECT_DEATH` reports that the child did not die.

With a correct queue the sleep costs nothing, because the child is stopped as soon as the item throws. I choose 5s because the other two tests already use it as their limit. A timed wait on the unset promise would work too, but it would do no more than a sleep while raising the question of what the promise is for. The comment above the test has to change, since it says that only the fatal error can end the child.

No expectation changes: the ordering test still demands at least 60ms and the order {1, 2, 3}, the short-lived test still demands a count of 10, and the death test still matches the full message. These tests are themselves what pins the behaviour down, so I add no new case. To check the change by hand, I would temporarily misorder or drop items in the queue under an address sanitizer and confirm that only failed expectations appear. The file also needs `<memory>` for `std::make_shared`, and its opening comment should state the ownership rule so that later tests follow it.

@@ -3,8 +3,10 @@
  * thread. sync waits for earlier work and hands back the item's result or exception. asyncAfter
  * orders items by deadline, copies of a handle share one queue, and global queues run items
  * concurrently. Several tests block the queue or the test thread on promises, so slow scheduling
- * cannot change the outcome. The death tests check that syncing onto the running queue, or letting
- * an exception escape an async item, ends the program with a message naming the queue.
+ * cannot change the outcome. A test that can end before its items have run shares ownership of
+ * their state with them, so a queue that runs them late gives a failed check and not a crash. The
+ * death tests check that syncing onto the running queue, or letting an exception escape an async
+ * item, ends the program with a message naming the queue.
  */
 #include "foundation/DispatchQueue.hpp"
 #include "foundation/Thread.hpp"
@@ -14,6 +16,7 @@
 #include <condition_variable>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -106,61 +109,70 @@
 
 TEST(DispatchQueue, AsyncAfterWaitsForItsDeadlineAndOrdersByIt) {
     DispatchQueue queue("after");
-    std::mutex mutex;
-    std::vector<int> order;
+    // Owned by the items as well as by this frame: after a failed check the test returns while
+    // some of them may still be queued.
+    struct State {
+        std::mutex mutex;
+        std::vector<int> order;
+        std::promise<std::chrono::steady_clock::duration> lateRan;
+    };
+    const auto state = std::make_shared<State>();
     // Held until everything is submitted, so that however late this thread
     // gets there nothing has run or fallen due before it; the deadlines count
     // from one instant.
     std::promise<void> gate;
     queue.async([held = gate.get_future().share()] { held.wait(); });
     const auto start = std::chrono::steady_clock::now();
-    std::promise<std::chrono::steady_clock::duration> lateRan;
     // This item is submitted before the 30ms one but falls due later, so deadlines decide the
     // order. The plain async item is due at once and runs first.
-    queue.asyncAfter(start + 60ms, [&] {
-        {
-            const std::lock_guard lock(mutex);
-            order.push_back(3);
+    queue.asyncAfter(start + 60ms, [state, start] {
+        {
+            const std::lock_guard lock(state->mutex);
+            state->order.push_back(3);
         }
-        lateRan.set_value(std::chrono::steady_clock::now() - start);
-    });
-    queue.asyncAfter(start + 30ms, [&] {
-        const std::lock_guard lock(mutex);
-        order.push_back(2);
-    });
-    queue.async([&] {
-        const std::lock_guard lock(mutex);
-        order.push_back(1);
+        state->lateRan.set_value(std::chrono::steady_clock::now() - start);
+    });
+    queue.asyncAfter(start + 30ms, [state] {
+        const std::lock_guard lock(state->mutex);
+        state->order.push_back(2);
+    });
+    queue.async([state] {
+        const std::lock_guard lock(state->mutex);
+        state->order.push_back(1);
     });
     gate.set_value();
-    auto future = lateRan.get_future();
+    auto future = state->lateRan.get_future();
     ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
     // The measured delay must reach the full 60ms from the shared start.
     EXPECT_GE(future.get(), 60ms);
-    const std::lock_guard lock(mutex);
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    const std::lock_guard lock(state->mutex);
+    EXPECT_EQ(state->order, (std::vector<int>{1, 2, 3}));
 }
 
 // The queue handle goes out of scope with eleven items still queued, and the test checks that they
 // all run afterwards.
 TEST(DispatchQueue, WorkSubmittedBeforeTheLastHandleGoesStillRuns) {
-    std::promise<void> ran;
-    auto future = ran.get_future();
-    std::atomic<int> count{0};
+    // Owned by the items as well, since no handle is left to wait for them if a check fails.
+    struct State {
+        std::promise<void> ran;
+        std::atomic<int> count{0};
+    };
+    const auto state = std::make_shared<State>();
+    auto future = state->ran.get_future();
     {
         DispatchQueue queue("short-lived");
         for (int i = 0; i < 10; ++i) {
-            queue.async([&count] {
+            queue.async([state] {
                 std::this_thread::sleep_for(1ms);
-                ++count;
+                ++state->count;
             });
         }
         // The ten earlier items are due at once and run before this delayed item. By the time it
         // sets the promise, count must be 10.
-        queue.asyncAfter(10ms, [&ran] { ran.set_value(); });
+        queue.asyncAfter(10ms, [state] { state->ran.set_value(); });
     }
     ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(count.load(), 10);
+    EXPECT_EQ(state->count.load(), 10);
 }
 
 TEST(DispatchQueue, CopiesShareOneQueue) {
@@ -220,14 +232,15 @@
         "Fatal error: sync onto the queue \"self\"");
 }
 
-// The test thread waits on a promise that is never set, so only the queue's fatal error can end
-// the child process. The message carries the exception's text.
+// The child's test thread sleeps far longer than the queue needs to run the item. If the fatal
+// error never comes, the sleep ends and the test fails because the child did not die. The message
+// carries the exception's text.
 TEST_F(DispatchQueueDeathTest, AnExceptionEscapingAnAsyncItemStops) {
     EXPECT_DEATH(
         {
             DispatchQueue queue("escape");
             queue.async([] { throw std::runtime_error("lost"); });
-            std::promise<void>().get_future().wait(); // until the queue's thread stops the program
+            std::this_thread::sleep_for(5s); // the queue's thread stops the program meanwhile
         },
         "Fatal error: Uncaught exception in a work item of queue \"escape\": lost");
 }
